The tests check the lookups over the runtime and library tables mostly by sample. Known names must be found, but near misses such as a longer or shorter name are not asked for directly. The newest current runtime of a family is not asked for directly either, and the library lookup is not compared with the full lists it answers from. Anyone who makes these lookups faster could therefore change an answer unnoticed. Please pin what they return, including unknown names, the day before and the day of each deprecation, and every listed library. The program itself must stay as it is.

I want the table lookups to be safe to speed up, and this file is where that safety has to come from. `FindRuntime`, `CurrentRuntime` and `LibraryOnRuntime` are probably plain scans over small tables, which makes them the obvious thing to replace with a sorted search or an index. A test file has no hot path of its own worth tuning. The useful step here is to fix the answers first, so that a faster lookup can be judged against them.

The present checks lean towards hits. The loop over known names only expects `FindRuntime(name)` to differ from `nullptr` for eight names, from `nodejs16.x` to `provided.al2023`. It never asks for a name that must be missed. The library cases are single rows, such as `libssl.so.3` on `nodejs24.x` and `libgcc_s.so.1` on `provided.al2`. The loop over all runtimes asks for four sonames that every system must have.

A concrete mistake shows the gap. Suppose `FindRuntime` compared only as many characters as the query has, and took the first match from oldest to newest. The query `provided.al2` would still reach `provided.al2` before `provided.al2023`, so the loop over the eight names would pass. The query `provided.al20` would wrongly return the entry for `provided.al2023`. Under the new checks `provided.al20` must give `nullptr`, so that lookup fails at once.

The second likely mistake belongs to a sorted search that forgets the final equality test. For `nodejs26.x`, which sorts after `nodejs24.x` and before `provided`, such a search returns the neighbouring entry instead of nothing. The list of misses holds this name, together with a changed case, a trailing blank, shortened names and a name with more text after `provided.al2023`. I leave the empty name out of this list, because the near misses already tell exact matching from the plausible wrong ways.

Both lookups by name take a `std::string_view`, so an implementation must respect the length of the view. I pass the first 12 characters of `provided.al2023` and expect the entry for `provided.al2`, and the first 8 and expect the entry for `provided`. A lookup that went through `data()` as if it were a terminated string would find `provided.al2023` in both cases. The eight known names are already required to be found, so these two comparisons cannot pass by matching `nullptr` with `nullptr`.

`CurrentRuntime` gets a table of family, day and expected runtime. For `nodejs` the answer is `nodejs24.x` on 2028-04-29 and nothing on 2028-04-30, because the deprecation day itself already counts. For `provided` the same edge lies between 2029-06-29 and 2029-06-30. The early days matter as well: on 2024-06-11 the answer is still `nodejs24.x`, since the function promises the newest runtime that is not deprecated and knows no release dates. A lookup that stopped at the first entry still current would give an older runtime there.

Fixed dates cover the families I name, but they do not grow with the table. I therefore add a walk over `KnownRuntimes()` that asks for the current runtime on the day before each entry's deprecation and on the day itself. On the day before there must be one, of the same family, deprecated no earlier than the entry. On the day itself there may be none, and if there is one, its deprecation must be strictly later.

The warning deserves the same walk, because it draws the same line between two days. For every known runtime the day before `deprecation` must give `std::nullopt`, and `deprecation` itself must give a warning whose id is `kRuntimeDeprecatedId`. I compare only the id here. Building the expected text for each entry would repeat the program's own formatting inside the test and tell me little about the day comparison.

For libraries I prefer to take the expectation from the lists themselves. Every soname in `LibrariesOf(r).present` must be `kPresent`, and every one in `absent` must be `kAbsent`. `libfoo.so.1` stands for a library outside both lists: it must be `kAbsent` when the list is `complete` and `kUnknown` otherwise, which is what the header promises for that flag. Copying the lists into the test would be the alternative, but then each change to the data would need a second change here without checking more of the lookup.

The walk over the lists cannot show that a soname is matched as a whole, so three rows join the sample table. `libssl.so.30` on `provided.al2023` must be `kUnknown`, although `libssl.so.3` is a present library on a system of this kind. A lookup that accepted a listed soname as a prefix would answer `kPresent`. `LIBC.SO.6` and `libc.so.6` with a trailing blank must be `kUnknown` too, so neither case folding nor trimming can slip in.

One more assumption matters to anyone who replaces the search for a system's list: the header says there is one list per system of the runtime table. I check that each system's name occurs once among `KnownSystemLibraries()` and that at least one runtime names it. With a duplicate, two correct searches could pick different lists. One generic lambda serves both counts, since both kinds of entry have a `system` member. The existing check that no soname is both present and absent stays as it is.

Only the tests change, so nothing that callers of these functions receive can differ. Stepping back one day uses `std::chrono::days`, so I include `<chrono>` directly instead of relying on the date header for it. The opening comment also has to mention the lookups, since it describes only the warnings and the log-retention runtime. All expectations follow from the header's contract and the known dates, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,10 +1,12 @@
-// Lambda runtimes against the day of the run: which get a warning, saying what, and the
-// runtime the log-retention handler gets in each region.
+// Lambda runtimes against the day of the run: which get a warning, saying what, the runtime the
+// log-retention handler gets in each region, and what the lookups find in the tables of runtimes
+// and of their systems' libraries.
 #include "synth/lambda/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "synth/lambda/function.h"
@@ -76,6 +78,17 @@
   }
 }
 
+// The whole table, entry by entry: nothing on the day before the deprecation, a warning on it.
+TEST(RuntimeWarning, EveryKnownRuntimeFromItsDeprecationDay) {
+  for (const RuntimeSchedule& r : KnownRuntimes()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(RuntimeWarning(r.name, r.deprecation - std::chrono::days{1}), std::nullopt);
+    const auto w = RuntimeWarning(r.name, r.deprecation);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->id, kRuntimeDeprecatedId);
+  }
+}
+
 TEST(RuntimeWarning, UnknownRuntimesAreWarnedOfOnAnyDay) {
   const std::string both = ", such as nodejs24.x or provided.al2023." + kUnknown;
   const std::string unknown = " is not one this program knows, so whether Lambda still accepts it cannot be checked. "
@@ -128,6 +141,53 @@
   for (const char* name : {"nodejs16.x", "nodejs18.x", "nodejs20.x", "nodejs22.x", "nodejs24.x", "provided",
                            "provided.al2", "provided.al2023"}) {
     EXPECT_NE(FindRuntime(name), nullptr) << name;
+  }
+}
+
+// A name is found whole and exact, or not at all.
+TEST(FindRuntime, MatchesWholeNames) {
+  for (const char* name : {"nodejs24", "nodejs24.x ", "NodeJS24.x", "nodejs26.x", "provided.al", "provided.al20",
+                           "provided.al2023.x", "python3.13"}) {
+    EXPECT_EQ(FindRuntime(name), nullptr) << "\"" << name << "\"";
+  }
+  // The front of a longer text: the name ends where the view does.
+  const std::string_view longer = "provided.al2023";
+  EXPECT_EQ(FindRuntime(longer.substr(0, 12)), FindRuntime("provided.al2"));
+  EXPECT_EQ(FindRuntime(longer.substr(0, 8)), FindRuntime("provided"));
+}
+
+TEST(CurrentRuntime, NewestOfTheFamilyNotDeprecated) {
+  const struct {
+    const char* family;
+    Day today;
+    const char* runtime;  // nullptr: none
+  } cases[] = {
+      {"nodejs", MakeDay(2024, 6, 11), "nodejs24.x"},  // the newest, not the first still current
+      {"nodejs", MakeDay(2027, 4, 30), "nodejs24.x"},
+      {"nodejs", MakeDay(2028, 4, 29), "nodejs24.x"},
+      {"nodejs", MakeDay(2028, 4, 30), nullptr},
+      {"provided", MakeDay(2024, 1, 7), "provided.al2023"},
+      {"provided", MakeDay(2029, 6, 29), "provided.al2023"},
+      {"provided", MakeDay(2029, 6, 30), nullptr},
+      {"python", MakeDay(2026, 12, 1), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + " on " + FormatDay(c.today));
+    const RuntimeSchedule* current = CurrentRuntime(c.family, c.today);
+    EXPECT_EQ(current, c.runtime ? FindRuntime(c.runtime) : nullptr) << (current ? current->name : "none");
+  }
+  // Around each deprecation in the table: the day before still has a runtime, the day itself
+  // has a later one or none.
+  for (const RuntimeSchedule& r : KnownRuntimes()) {
+    SCOPED_TRACE(r.name);
+    const RuntimeSchedule* before = CurrentRuntime(r.family, r.deprecation - std::chrono::days{1});
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->family, r.family);
+    EXPECT_GE(before->deprecation, r.deprecation);
+    if (const RuntimeSchedule* after = CurrentRuntime(r.family, r.deprecation)) {
+      EXPECT_EQ(after->family, r.family);
+      EXPECT_GT(after->deprecation, r.deprecation);
+    }
   }
 }
 
@@ -196,6 +256,10 @@
       {"nodejs24.x", "libssl.so.3", LibraryPresence::kPresent},
       {"nodejs18.x", "libssl.so.10", LibraryPresence::kPresent},
       {"provided.al2", "libgcc_s.so.1", LibraryPresence::kPresent},
+      // Sonames are matched exactly.
+      {"provided.al2023", "libssl.so.30", LibraryPresence::kUnknown},
+      {"provided.al2023", "LIBC.SO.6", LibraryPresence::kUnknown},
+      {"provided.al2", "libc.so.6 ", LibraryPresence::kUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.runtime) + " " + c.soname);
@@ -210,8 +274,22 @@
     for (const char* soname : {"libc.so.6", "libpthread.so.0", "ld-linux-x86-64.so.2", "ld-linux-aarch64.so.1"}) {
       EXPECT_EQ(LibraryOnRuntime(r, soname), LibraryPresence::kPresent) << soname;
     }
+    // The lookup answers as the lists do, for every soname in them and for one in neither.
+    for (const std::string_view soname : LibrariesOf(r).present) {
+      EXPECT_EQ(LibraryOnRuntime(r, soname), LibraryPresence::kPresent) << soname;
+    }
+    for (const std::string_view soname : LibrariesOf(r).absent) {
+      EXPECT_EQ(LibraryOnRuntime(r, soname), LibraryPresence::kAbsent) << soname;
+    }
+    EXPECT_EQ(LibraryOnRuntime(r, "libfoo.so.1"),
+              LibrariesOf(r).complete ? LibraryPresence::kAbsent : LibraryPresence::kUnknown);
   }
   for (const SystemLibraries& libraries : KnownSystemLibraries()) {
+    SCOPED_TRACE(libraries.system);
+    // One list per system, and each system under some runtime.
+    const auto same_system = [&](const auto& entry) { return entry.system == libraries.system; };
+    EXPECT_EQ(std::ranges::count_if(KnownSystemLibraries(), same_system), 1);
+    EXPECT_GT(std::ranges::count_if(KnownRuntimes(), same_system), 0);
     for (const std::string_view soname : libraries.absent) {
       EXPECT_EQ(std::count(libraries.present.begin(), libraries.present.end(), soname), 0) << soname;
     }
